Adding or updating a browser dock rewrites the whole ExtraBrowserDocks list, and every entry comes out with only its title, url and uuid. Any other member an existing entry carries is lost, even for docks we did not touch. The list belongs to another program, so extra members of existing entries should survive the rewrite with their values. Entries without extra members should be written as they are today.

Rewrite builds a fresh ordered_json array and pushes one object per Dock, made of title, url and uuid. The Dock struct has just those three strings, so anything else an entry holds in the file has no way to reach the output. SetKeys then receives the encoded list as the new value of kDocksKey, which replaces the old one. The application calls AddDocks to register its own docks, so one added dock is enough to strip the extra members from all the others.

The obvious alternative is to carry the extra members in Dock itself. That struct is public and compared with a defaulted operator==, so a new field would change what callers see for the sake of something only the rewrite needs. Rewrite already receives the old text, so I can read the stored list from there. A small helper, StoredDocks, fetches the value with IniValue and parses it with ParseOrderedJSON, which keeps the extra members of an entry in the order the file has them. The value is parsed a second time, but only when the file is rewritten, and a dock list is short.

Take a stored entry {"title":"Chat","url":"u1","uuid":"ab","width":300} and a second dock titled "Alerts" being added. Today the first entry is written back as {"title":"Chat","url":"u1","uuid":"ab"}, and width is gone. With the new loop it is written as {"title":"Chat","url":"u1","uuid":"ab","width":300}. If the same entry is instead retitled to "Live chat", the title comes from the Dock and width still follows uuid, because a stored member is copied only when the new entry does not already contain its key.

I match entries by position. This relies on docks starting with the stored entries in file order and on new docks being appended after them; ParseDocks and AddDocks probably guarantee that, but I have to check it before relying on it. Matching by uuid looks safer at first, but a uuid can be empty or repeated, and then two entries would be confused. Writing the three known members first means that an entry without extra members comes out exactly as it does now, even if the file had them in another order. When the key is missing, its value is empty, or the value is not a list, StoredDocks returns an empty array, and each dock gets its three members alone.

A test should store two entries, the first with a number and a nested object as extra members, then add a third dock and check that the first entry keeps both values after uuid. A second case should update the title of the entry with extra members and check that the new title and the old extra members are both there. The added dock should have exactly title, url and uuid.

@@ -205,6 +205,16 @@
   return out;
 }
 
+// The dock list as the file holds it, with the members of each entry in the
+// file's order; an empty list when there is none to read.
+ordered_json StoredDocks(const IniLines& ini) {
+  auto value = IniValue(ini, kDocksSection, kDocksKey);
+  if (!value) return ordered_json::array();
+  auto v = ParseOrderedJSON(*value);
+  if (!v || !v->is_array()) return ordered_json::array();
+  return std::move(*v);
+}
+
 Result<std::vector<Dock>> ParseDocks(const IniLines& ini) {
   std::vector<Dock> docks;
   auto value = IniValue(ini, kDocksSection, kDocksKey);
@@ -229,9 +239,22 @@
   return docks;
 }
 
+// The text with its dock list replaced by docks, which starts with the docks
+// that old holds, in their order; added ones follow. Members of a stored
+// entry that Dock does not know are kept after the known ones.
 std::string Rewrite(std::string_view old, const std::vector<Dock>& docks) {
+  const ordered_json stored = StoredDocks(SplitLines(old));
   ordered_json list = ordered_json::array();
-  for (const Dock& d : docks) list.push_back({{"title", d.Title}, {"url", d.URL}, {"uuid", d.UUID}});
+  for (size_t i = 0; i < docks.size(); ++i) {
+    const Dock& d = docks[i];
+    ordered_json entry = {{"title", d.Title}, {"url", d.URL}, {"uuid", d.UUID}};
+    if (i < stored.size()) {
+      for (const auto& [key, value] : stored[i].items()) {
+        if (!entry.contains(key)) entry[key] = value;
+      }
+    }
+    list.push_back(std::move(entry));
+  }
   return SetKeys(old, kDocksSection, {{kDocksKey, EncodeJSON(list, {.escapeHTML = false})}});
 }
 
